When an address has an unknown type word, the log says only "Invalid MessageAddress:" followed by the whole text. If someone types "socket:localhost:80", " SOCKET:localhost:80" or "SOKET:localhost:80", the text looks right at a glance and the message does not say what is wrong with it.

Where the type word is a near miss of a known one, the error should also name the word that was probably meant. A near miss differs in letter case, in blanks around the word, or by one wrong, extra or missing letter. Such text must still be refused, and other unknown words must keep today's message.

FromString compares the word before the first colon with each entry of kTypeWords using plain string equality. If no entry matches, typeValue stays negative, the function logs "Invalid MessageAddress: %s" with the whole text, and it returns a default MessageAddress. The refusal itself is sound, but the message repeats the input without saying which part of it was rejected.

That matters because some of these texts are probably typed by people. The server registry passes a value to FromString after checking that it is not null, which looks like a setting from the environment, though I infer that from the call alone. Someone who writes "socket:localhost:80" there gets their own text back under the word "Invalid". The host and port are fine, so they may well start by checking those.

The obvious alternative is to accept the near misses. I decide against it because the type word is part of a text form that ToString also produces and that other processes probably read. If this reader became lenient, one program would accept a value that a stricter reader elsewhere refuses, and the mistake would surface further from its cause. Guessing at a misspelled word would be worse still, since the program would then act on an address that nobody wrote. A suggestion in the error gives the person what they need and leaves the result of the call as it is.

Another option is to list all four type words in every refusal. That would change the message for every unknown word, and it would still leave the reader to spot that "SOKET" lacks a letter. Naming a single word only when one is close is more direct. It also keeps the existing text exactly as it is for words that resemble nothing in the table.

I split the closeness test into two steps. The first normalizes the word by dropping spaces, tabs, carriage returns and newlines at both ends and by turning the letters a to z into capitals. I do that conversion by hand instead of with std::toupper, so that the process locale has no influence on it. The second step skips the common start of the two words and then checks whether one wrong, extra or missing letter explains the rest. At most one such letter is allowed, so a full edit-distance table would be more machinery than this needs. Because the comparison runs against capitals, the comment on kTypeWords has to say that a new word must be written that way.

Take "socket:localhost:80". Under the present lines the word "socket" equals no entry, so the log reads "Invalid MessageAddress: socket:localhost:80" and the caller gets the default address. Under the new lines the word normalizes to "SOCKET", which matches the table entry, and the log reads "Invalid MessageAddress: socket:localhost:80 (did you mean type SOCKET?)". The caller still gets the default address.

For "SOKET:localhost:80" the common start with "SOCKET" is "SO", which leaves "KET" and "CKET". Dropping one letter from the second rest gives "KET", so SOCKET is suggested. By contrast, "localhost:80" has the word "localhost", which normalizes to "LOCALHOST" and is more than one letter away from each of the four words. Its message stays "Invalid MessageAddress: localhost:80", which is right, because there the type word is absent altogether and any guess would mislead.

The edge cases are mostly about short words. An empty word, as in ":80", normalizes to an empty string, and even the shortest entry, "IPC", is three letters away, so nothing is suggested. "TCP" is not one letter away from "IPC" either, since all three positions differ, so a person who types a protocol name is not steered to the wrong type. The tails are taken with std::min on the length, because substr throws when its start lies past the end and one word can be used up before the other. The entries are far enough apart that no word is within one letter of two of them, so taking the first match is unambiguous.

The suggestion is worked out before the logging macro tests the level, so it costs a few short string operations even when errors are filtered out. That happens only on the refusal path, and I see no reason to complicate the code for it. The original text still comes first in the message, so anything that searches the log for "Invalid MessageAddress:" followed by the text keeps finding it.

A test should install a log handler or filter and check the message for a lower-case word, a word with a leading space, and one word each with a missing, an extra and a wrong letter. It should also check that "localhost:80" and ":80" keep the plain message. In all of these cases it should assert that the returned value equals MessageAddress(), because the main promise here is that a suggestion never turns into acceptance. The fuzz target that feeds arbitrary text to FromString already exercises the length handling in the comparison.

@@ -2,9 +2,11 @@
  * Turns MessageAddress values into text and back, and reads a port from a socket address.
  * FromString splits the text at its first ':' and at the first '?' after it, and ToString joins
  * the parts back. A move leaves the source with an empty address and query but keeps its type.
+ * An unknown type word is refused; when it is a near miss of a known one, the error names that one.
  */
 #include "messageaddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +17,46 @@
 namespace {
 
 // Indexed by Type value, so the order must match the enum: FromString stores the matching index as
-// the type and ToString prints the word at that index.
+// the type and ToString prints the word at that index. SuggestTypeWord compares in upper case, so
+// every word here must be all capitals.
 constexpr const char* kTypeWords[] = {"NONE", "LOOPBACK", "SOCKET", "IPC"};
 constexpr int kTypeCount = sizeof kTypeWords / sizeof kTypeWords[0];
 constexpr int32_t kNoPort = -1;
+
+// The word in the form that kTypeWords uses: no blanks around it, and a to z as capitals.
+std::string NormalizeTypeWord(const std::string& word) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string::size_type first = word.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string normalized = word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : normalized) {
+    // By hand rather than with std::toupper, whose result depends on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return normalized;
+}
+
+// True when the words are equal or one wrong, extra or missing letter is all that separates them.
+bool IsWithinOneLetter(const std::string& word, const std::string& expected) {
+  std::string::size_type start = 0;
+  while (start < word.size() && start < expected.size() && word[start] == expected[start]) ++start;
+
+  // The rests begin at the first difference; the tails skip one letter more, if there is one.
+  const std::string wordRest = word.substr(start);
+  const std::string expectedRest = expected.substr(start);
+  const std::string wordTail = word.substr(std::min(start + 1, word.size()));
+  const std::string expectedTail = expected.substr(std::min(start + 1, expected.size()));
+  return wordTail == expectedTail || wordTail == expectedRest || wordRest == expectedTail;
+}
+
+// The type word that a refused word was probably meant to be, or nullptr when none is close.
+const char* SuggestTypeWord(const std::string& word) {
+  const std::string normalized = NormalizeTypeWord(word);
+  for (const char* typeWord : kTypeWords) {
+    if (IsWithinOneLetter(normalized, typeWord)) return typeWord;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +96,13 @@
     if (word == kTypeWords[i]) typeValue = i;
   }
   if (typeValue < 0) {
-    QNLOG_ERROR("Invalid MessageAddress: %s", text.c_str());
+    // A near miss is still refused: the suggestion is for the person who reads the log.
+    const char* suggestion = SuggestTypeWord(word);
+    if (suggestion != nullptr) {
+      QNLOG_ERROR("Invalid MessageAddress: %s (did you mean type %s?)", text.c_str(), suggestion);
+    } else {
+      QNLOG_ERROR("Invalid MessageAddress: %s", text.c_str());
+    }
     return MessageAddress();
   }
 
